Long gallery captions are cut off. A caption label keeps its preset height however many lines its text wraps to, and the height reported for the grid row does not depend on the text either. With several narrow columns, a title of a few words can lose its lower lines, so the user cannot tell similar pictures apart. Each caption should be shown in full, and its grid row should be tall enough for the longest caption in it. Rows whose captions already fit should keep their present height.

The caption's text never influences any height in the present code. `cellForRowAtIndexPath` gives the label its title, its font and centred alignment, but leaves the label's frame as `GalleryTableCell` made it. `heightForRowAtIndexPath` builds the same kind of `GalleryTableCell`, takes one of its labels, which has no text at that point, and returns the rounded-up bottom of that label's frame. `UITextView` wraps its text at words and draws from the top, so whatever falls below the frame is lost.

Both halves have to change together. If only the label grows, it extends past the bottom of its row and is still cut there. If only the row grows, the label still stops at its old bottom, and the row merely gains empty space. The two callbacks must therefore agree on the label's height, and the safest way to get that is to have one function decide it. I put that in `fillCaption`, which sets the text, font and alignment and then sizes the label, and I call it from both callbacks.

For the measurement I use `sizeThatFits`, which `UITextView` offers for exactly this purpose: given a width, it returns the height of the lines as they are drawn in that width. Its answer depends on the text and the font, so both must be set before I ask. It also means that `heightForRowAtIndexPath` needs the same font as the cell. I move the font expression into `captionFont`, so that the tablet scale and the point size cannot drift apart between measuring and drawing.

The preset label height stays as a minimum. I could set every label to exactly its measured height, but then short captions would shrink their rows and the whole grid would change its look for no benefit. Taking the larger of the two heights limits the change to captions that do not fit. Cutting long titles with an ellipsis would also keep the rows even, but it would still hide the text that distinguishes one picture from another. A smaller font would only postpone the problem until a slightly longer title.

As an example, assume three columns and a label whose frame starts at 90 and is 20 points high. Grid row 1 then holds items 3, 4 and 5. Suppose item 4 has a caption that needs 54 points at that width, while the other two need 18. Today the row height is 110 and item 4 shows only the top 20 points of its text. With the change, the label of item 4 becomes 54 points high, its bottom is at 144, and the row is 144 points high. If all three captions need 18 points, the labels stay at 20 and the row stays at 110, as now.

The last grid row can be short, so the measuring loop stops at the first index past the end of `m_listItems`, just as the cell loop does. The result starts from the label bottom that is used today, so a row without items still gets its present height. The check for a column count below 1 stays in front of all this and still answers 0. An empty title goes through the same path and never makes the label lower than its preset height.

The cost is one text measurement per item when heights are asked for. The table asks for row heights once per reload, and this function already builds a full set of column views for every row, so I accept that. Label widths come from `GalleryTableCell`, probably from the current screen width, so it still has to be checked that a rotation reloads the table, because heights measured for a wide screen may be too small for a narrow one.

A test should put one long, multi-word title among short ones and check that its row is higher than a row of short titles, that the label in the cell is at least as high as its own `sizeThatFits` answer, and that the label's bottom does not pass the row height. It should place the long title in different columns, since the maximum must cover the whole row. A second check should confirm that a row of captions that fit has the same height as a row without items.

@@ -21,11 +21,30 @@
 
 #include <QBuffer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 // A row whose caption equals this text is left out of the grid.
 const QString kSkippedTitle = QStringLiteral("System.String");
+
+// The font every caption is measured and drawn in.
+QFont captionFont()
+{
+    return PersianFonts::byekan(int(NorvikGalleryPage::kCaptionFontSize * ZeltoUtils::ipadFontScale()));
+}
+
+// Puts the item's caption on the label and makes the label taller when the wrapped text needs more
+// than its preset height. The row heights and the cells both come through here, so they agree.
+void fillCaption(UITextView* label, const GalleryViewItem& item, const QFont& font)
+{
+    label->setText(item.title().isEmpty() ? QStringLiteral("") : item.title());
+    label->setTextFont(font);
+    label->setTextAlignment(Qt::AlignHCenter);
+    // The text and the font must be set before the label can tell how much room they take.
+    const double needed = std::ceil(label->sizeThatFits(label->bounds().size()).height());
+    label->setHeight(std::max(label->frameHeight(), needed));
+}
 }
 
 NorvikGalleryPage::NorvikGalleryPage(NorvikPageHolderBase* holder)
@@ -134,7 +153,7 @@
     cell->setSelectionStyle(UITableViewCell::SelectionStyle::None);
     cell->setTag(row);
     GalleryTableCell views(row, m_columnsNumbers);
-    const QFont font = PersianFonts::byekan(int(kCaptionFontSize * ZeltoUtils::ipadFontScale()));
+    const QFont font = captionFont();
     for (int column = 0; column < m_columnsNumbers; ++column) {
         // Items are laid out row by row: row 2 of a 3-column grid starts at item 6. Slots past the
         // last item stay empty, so the last row may be short.
@@ -151,9 +170,7 @@
         cell->contentView()->addSubview(picture);
         cell->contentView()->addSubview(label);
         picture->setImage(views.images()[column]);
-        label->setText(item.title().isEmpty() ? QStringLiteral("") : item.title());
-        label->setTextFont(font);
-        label->setTextAlignment(Qt::AlignHCenter);
+        fillCaption(label, item, font);
         label->setBackgroundColor(std::nullopt);
     }
     return cell;
@@ -164,11 +181,21 @@
     if (m_columnsNumbers < 1)
         return 0;
     GalleryTableCell views(row, m_columnsNumbers);
-    const int column = row % m_columnsNumbers;
-    // The row reaches down to the caption's bottom: the picture stands 10 points
-    // below the row's top, and a row only as tall as picture and caption cut
-    // the caption's last 10 points off.
-    return std::ceil(views.texts().value(column)->frame().bottom());
+    const QFont font = captionFont();
+    // The row reaches down to the lowest caption's bottom: the picture stands 10
+    // points below the row's top, and a row only as tall as picture and caption
+    // cut the caption's last 10 points off. The preset label gives the least height.
+    double bottom = views.texts().value(row % m_columnsNumbers)->frame().bottom();
+    for (int column = 0; column < m_columnsNumbers; ++column) {
+        // Slots past the last item have no caption to make room for.
+        const int index = row * m_columnsNumbers + column;
+        if (index >= m_listItems.size())
+            break;
+        UITextView* label = views.texts()[column];
+        fillCaption(label, *m_listItems[index], font);
+        bottom = std::max(bottom, label->bottom());
+    }
+    return std::ceil(bottom);
 }
 
 void NorvikGalleryPage::touched(int row, int column)
